When a case in the option tables for tavro-say or tavro-speak fails, the failure trace gives only the line's first argument, so cases that begin with the same option look alike. Show the whole command line, with empty words visible, so the failing case can be identified.

The loops over the say and speak tables both pass `c.args.empty() ? "" : c.args[0]` to `SCOPED_TRACE`, so a failure reports one word of the command line. The comment in the say loop admits the weakness: several cases begin with `--out`, and the reader has to tell them apart by their expected message or values. That is hardest when the parser returns something unexpected, because the input is then what I need to see first. The loop in the `--voices` test already does better, since it builds a string of all the arguments in single quotes and traces that.

I want the same trace in all three loops. Copying the quoting loop into two more tests would work, but then three copies would have to stay in step. A small function in the anonymous namespace that takes the argument vector and returns the quoted line is simpler, and the `--voices` test can call it as well. Tracing the case index instead would be shorter, but it would force the reader to count table rows.

Take the arguments `--out` and an empty word. The present say loop traces `--out`, which is also what it traces for `--out` alone. With the whole line quoted, the first gives `'--out' ''` and the second gives `'--out'`, each followed by a blank. The quotes matter here, because without them the empty word would vanish and the two lines would still look the same. For `--voices --help` the trace stays as it is now, because I keep the quoting format unchanged. An empty argument list still gives an empty string, so the `empty()` check is no longer needed.

The comment about the first argument becomes false and has to go, and the explanation of the quoting moves to the function. The comparisons and the expected values stay as they are, so this changes only what a failing case prints. A single quote inside an argument is not escaped, which I accept for a trace meant for human readers.

@@ -9,6 +9,15 @@
 #include "speak_options.h"
 
 namespace {
+
+// The words of a command line for a failure trace, each in quotes so that empty words show up as ''
+// instead of disappearing.
+std::string quotedLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args)
+    line += "'" + a + "' ";
+  return line;
+}
 
 // Each case parses into a fresh SayOptions whose library is set to "default.so" first, so a case
 // expecting "default.so" shows that the line left the library alone and only --voice replaces it.
@@ -55,9 +64,7 @@
       {{"--version"}, nullptr, "", "", "default.so"},
   };
   for (const Case &c : cases) {
-    // The trace names only the first argument, and several cases begin with "--out", so those are
-    // told apart by their expected message or values.
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(quotedLine(c.args));
     speak::SayOptions o;
     o.library = "default.so";
     std::optional<std::string> error = speak::parseSayOptions(c.args, o);
@@ -164,7 +171,7 @@
       {{"-h"}, nullptr, Input::kText, 0, 100, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(quotedLine(c.args));
     speak::SpeakOptions o;
     std::optional<std::string> error = speak::parseSpeakOptions(c.args, o);
     EXPECT_EQ(error.value_or(""), c.error != nullptr ? c.error : "");
@@ -201,12 +208,7 @@
       {{"--voices", "--help"}, nullptr},
   };
   for (const Case &c : cases) {
-    // Each argument is quoted in the trace so that empty words show up as '' instead of
-    // disappearing.
-    std::string line;
-    for (const std::string &a : c.args)
-      line += "'" + a + "' ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(quotedLine(c.args));
     speak::SpeakOptions o;
     std::optional<std::string> error = speak::parseSpeakOptions(c.args, o);
     EXPECT_EQ(error.value_or(""), c.error != nullptr ? c.error : "");
